The chooser for the output folder should open near the folder named in the output folder field even when that folder is not on disk. Today such a name has no effect on where the chooser opens, so its tree can stand on an unrelated folder, and a quick OK then makes that one the output folder. Wanted: it opens at the closest folder above the named one that exists. If just the root is left, or the text is empty, it opens at the user's home folder. Opening at an existing folder stays as it is.

ButtonSelectOuputFolderClick passes the cleaned text of EditOutputFolder to app::SelectFolder and then runs the dialog. SelectFolder returns false when the path names no folder, but the present call ignores that result. With a missing output folder the tree therefore probably keeps whatever selection it had, which is the home folder at first and later the place where the user last browsed. The comment above the call says that the chooser opens at the current output folder, and in this case it does not.

A missing output folder is an ordinary situation. The text can name a default folder that no conversion has created yet, a folder that was deleted since, or one on a drive that is not mounted. The wrong starting place also has a consequence, because an accepted dialog writes FrmDirectory->folderPath into EditOutputFolder and hands it to frmCommon->SetDefaultOutputFolder. A user who presses OK without looking closely stores a folder that has nothing to do with the one in the field.

I want to walk up from the named folder and let SelectFolder itself judge each step, stopping at the first path it accepts. The obvious alternative is to test each parent with QFileInfo::isDir and call SelectFolder once at the end. That gives two opinions on what counts as a folder, and if the tree declined a path that isDir accepted, the chooser would again be left where it was. Creating the missing folder before the dialog opens is no better, because a user who then cancels is left with a directory that nobody asked for.

The walk needs a clear end. When the only folder left above is the root, opening there tells the user very little, so I fall back to QDir::homePath(), which is also where the tree starts according to its own description. A text of "/" still opens at the root, because the text itself is tried before any parent. An empty text gives an empty clean path, so the loop does not run and the home folder is selected. A relative text is tried once, as today, and then goes to the home folder, since QFileInfo::path() on a relative name ends at "." and would repeat forever.

Take "/home/ann/Videos/Converter" in the field, with "/home/ann/Videos" on disk and "Converter" missing. Under the present lines SelectFolder gets the full path, returns false, and the dialog opens on the old selection. Under the new lines the second attempt is "/home/ann/Videos", which succeeds, so the tree opens there. For "/backup/films" with neither part on disk, the first attempt fails, the next folder above "/backup" is the root, and the chooser opens at the home folder after "/backup" has been tried too.

What follows the dialog needs no change. Cancel still returns before anything is written, so the missing folder's name stays in the field, and an entry that is no folder still gets strLanguage_MsgNotAFolder. If the user accepts the preselected parent, that parent becomes the output folder. I considered treating an untouched selection as a wish to keep the old name, but then the parent could not be chosen directly, so OK keeps its plain meaning.

A test should put a path two levels below a temporary folder into EditOutputFolder, click the button, and compare SelectedFolderPath of the tree with the temporary folder while the dialog is open. It should then cancel and check that the text is unchanged. Further cases are an existing folder, which must be selected itself, and an empty text, which must give the home folder. Selecting some other folder in the tree beforehand makes the test meaningful, since a fresh tree already starts at the home folder.

@@ -1,8 +1,10 @@
 // The main window's side of its dialogs: filling and showing the advanced
 // settings, the texts of their refusals, taking the folder of the batch-add
-// dialog and of the directory chooser.
+// dialog and of the directory chooser, and finding the folder at which that
+// chooser opens.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -13,6 +15,29 @@
 #include "app/program/application.h"
 #include "app/program/forms.h"
 #include "settings/common.h"
+
+namespace {
+
+// The folder above a clean path; empty when that is the root, which says
+// nothing about where the user's files are, and for a relative path.
+QString FolderAbove(const QString& APath) {
+  if (!QDir::isAbsolutePath(APath)) return {};
+  const QString above = QFileInfo(APath).path();
+  return QDir(above).isRoot() ? QString() : above;
+}
+
+// Selects the folder in the tree or, when it is not on disk, the nearest
+// folder above it that is; the home folder when there is none below the root.
+// The tree itself decides what is a folder, so that it never keeps the
+// selection of an earlier use because of a path it does not take.
+void SelectNearestFolder(QTreeView* ATree, const QString& AFolder) {
+  for (QString folder = QDir::cleanPath(AFolder); !folder.isEmpty(); folder = FolderAbove(folder)) {
+    if (app::SelectFolder(ATree, folder)) return;
+  }
+  app::SelectFolder(ATree, QDir::homePath());
+}
+
+}  // namespace
 
 // A dialog already open is refilled and stays open.
 void TfrmMain::ButtonSettingAdvanceClick() {
@@ -48,8 +73,9 @@
 // Cancel and the title bar's close button leave the output folder as it is;
 // so does an OK on an entry that is no folder, with a message.
 void TfrmMain::ButtonSelectOuputFolderClick() {
-  // The chooser opens at the current output folder.
-  app::SelectFolder(FrmDirectory->RzShellTreeView, QDir::cleanPath(EditOutputFolder->text()));
+  // The chooser opens at the current output folder, or near it while that
+  // folder does not exist.
+  SelectNearestFolder(FrmDirectory->RzShellTreeView, EditOutputFolder->text());
   if (FrmDirectory->exec() != QDialog::Accepted) return;
   if (FrmDirectory->folderPath.empty()) {
     app::Application::ShowMessage(strLanguage_MsgNotAFolder);
